The allocation test for DecodeWorkers lets either a worker or finish()'s own thread take the damaged picture, and it does not tell which one did. A run in which the calling thread does all the decoding passes, so a bad_alloc lost on a worker can go unnoticed. We want the worker case pinned down: with the damaged picture known to be on a worker, every allocation that worker makes is refused in turn, and finish() must raise std::bad_alloc for each. The existing any-thread coverage stays as it is.

The opening comment of this test program says that a failed allocation comes back from finish() whichever thread met it. The replaced operator new counts allocations on any thread while `counting` is set, and it throws std::bad_alloc for the one whose number equals `refused_allocation`. The existing test walks that number upwards from submission to the end of finish().

The gap is in who meets the refusal. The test's own comment says that a worker or finish()'s own thread takes the job, whichever comes first. The closing check, `EXPECT_GT(raised_by_finish, 0)`, asks only that at least one refused allocation comes out of finish(). It does not ask where that allocation was made.

That matters because the two paths differ. When the calling thread decodes, a bad_alloc can reach the caller by ordinary unwinding. When a worker decodes, the exception has to be caught there, kept in the job's `thrown` member and raised again by finish(). The second path is the delicate one, and today scheduling decides whether it is exercised at all.

Take the value 1 for `refused_allocation` under the present lines. The count covers any thread, so the first allocation after counting starts may well be the caller's, probably while it queues the job. The refusal then says nothing about a worker. For a later number that falls inside the decode, the outcome depends on whether finish() reached the job before a worker did. If it did, the caller raises its own exception and the closing check is satisfied without any worker having failed.

Two things are needed for a firm test: the caller's allocations must stay out of the count, and a worker must hold the job before finish() is called. For the first I use a thread_local flag, `exempt`, which operator new reads next to `counting`. Comparing thread ids would also work, but it needs the caller's id stored in shared state, whereas a plain thread_local bool is false on each worker without any setup. The existing test never sets the flag, so its count still covers any thread.

For the second, a fixed sleep before finish() would only make the worker likely to win. There is a better signal already. A decoding thread allocates only when a decode fails, for the texts of its Error, and the caller is exempt, so a nonzero `allocations` means that a worker has taken the picture and its decode has failed. The step text "decoding picture 9" is 18 characters, which is longer than the small-string buffer of libstdc++, so copying it into an Error allocates with that library. Polling the pixel buffer instead would read memory that the worker is still writing, which is a data race.

The wait needs a limit, because a worker that never takes the job would otherwise hang the program. I sleep one millisecond at a time, for at most 30,000 rounds, so the limit is at least 30 seconds and leaves room for a slow sanitizer build. The result goes into `begun` before finish() runs, and the assertion on it comes after counting is off. If the wait runs out, finish() still ends the threads, and the test then fails with a message of its own instead of blaming the exception handling.

With `refused_allocation` at 1 under the new test, the caller submits without being counted. The worker's decode fails, its first allocation takes `allocations` from 0 to 1, and that allocation throws. The caller sees 1, calls finish(), and must catch std::bad_alloc there. If the worker swallowed the exception and the picture came back as an ordinary Error or as a success, `raised` would stay false and the check would fail. The number then goes up by one, with fresh workers, until the worker makes fewer allocations than the number asks for.

In that last round nothing is refused, so finish() must return the decode's own failure with the step "decoding picture 9". The round cannot be the first one, because `begun` requires at least one counted allocation and the first counted allocation is refused when the number is 1. The loop therefore always tests at least one refusal on a worker before it can end. The same ceiling of 100 as in the existing test guards against refusals that never stop.

The caller may see the count go up while the worker is still unwinding from the refused allocation. That is harmless, since finish() waits for the threads' jobs and ends the threads before it gives its answer. For the same reason, reading `allocations` after finish() is safe, as no worker is left to change it. Both `counting` and `exempt` are cleared before any assertion can leave the loop, so a failure in this test cannot affect the other one.

Both tests need the same damaged input: half the bytes of picture 9, its size, a pixel buffer and the job that ties them together. I move that into a small struct, `CutPicture`, and let the existing test use it, so that the two cannot drift apart. The bytes are still copied into a vector of exactly the cut length, which lets a sanitizer notice a read past the end. The job carries the same pixel format, pitch and step text as now.

I keep the any-thread test because it covers what the new one deliberately leaves out, namely refusals on the calling thread during submission and inside finish(). Folding both into one loop with a mode switch would blur two different expectations: in the new test each refusal must be raised, while in the existing one the thread that meets it is open. The comments on the counter and at the top of the program have to mention the exempt thread, because "on any thread" alone would no longer be accurate.

@@ -1,33 +1,36 @@
 // A failed allocation while a picture is decoded comes back from DecodeWorkers::finish(),
 // whichever thread met it. A decoding thread allocates only when a decode fails (the texts of
 // its Error), so this program makes one fail there on purpose: it replaces operator new so that
-// one chosen allocation fails.
+// one chosen allocation fails, counted over all threads or over the decoding threads alone.
 
 #include "platform/turbojpeg/decode_workers.h"
 #include "slideshow/picture_set.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <new>
 #include <string>
+#include <thread>
 #include <turbojpeg.h>
 #include <vector>
 
 namespace {
 
-// While `counting` is set, allocation number `refused_allocation` (from 1, on any thread)
-// fails as it does when memory is exhausted.
+// While `counting` is set, allocation number `refused_allocation` (from 1, on any thread that
+// is not `exempt`) fails as it does when memory is exhausted.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 std::atomic<long> refused_allocation{0};
+thread_local bool exempt = false; // this thread's allocations are neither counted nor refused
 
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (counting && allocations.fetch_add(1) + 1 == refused_allocation)
+    if (counting && !exempt && allocations.fetch_add(1) + 1 == refused_allocation)
         throw std::bad_alloc();
     if (void* const memory = std::malloc(size == 0 ? 1 : size))
         return memory;
@@ -61,6 +64,23 @@
 namespace platform::turbojpeg {
 namespace {
 
+// The first half of picture 9's bytes, whose decoding fails, and room for its pixels.
+struct CutPicture {
+    std::vector<std::uint8_t> bytes;
+    platform::PixelSize size = slideshow::stored_picture_size(slideshow::picture_layout[9 - 1]);
+    std::vector<std::uint8_t> pixels;
+
+    CutPicture()
+        : pixels(static_cast<std::size_t>(size.width) * 4 * static_cast<std::size_t>(size.height)) {
+        auto const whole = slideshow::embedded_picture(9);
+        bytes.assign(whole.begin(), whole.begin() + std::ssize(whole) / 2);
+    }
+
+    DecodeJob job() {
+        return {bytes, size, TJPF_BGRX, size.width * 4, pixels.data(), "decoding picture 9"};
+    }
+};
+
 // Picture 9 cut short, whose decoding fails: each allocation from its submission to the end
 // of finish() is made to fail in turn, those of the failure's Error on the thread that decoded
 // it included. A worker or finish()'s own thread takes the job, whichever comes first; either
@@ -68,12 +88,7 @@
 TEST(DecodeWorkersAllocation, FailedAllocationDuringADecodeIsRaisedByFinish) {
     auto own = JpegDecoder::create("decoding");
     ASSERT_TRUE(own);
-    auto const bytes = slideshow::embedded_picture(9);
-    std::vector<std::uint8_t> const cut(bytes.begin(), bytes.begin() + std::ssize(bytes) / 2);
-    platform::PixelSize const size =
-        slideshow::stored_picture_size(slideshow::picture_layout[9 - 1]);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.width) * 4 *
-                                     static_cast<std::size_t>(size.height));
+    CutPicture picture;
     int raised_by_finish = 0;
     long allocation = 1;
     for (;; ++allocation) {
@@ -81,7 +96,7 @@
         ASSERT_LT(allocation, 100) << "the refusals never ended";
         auto workers = DecodeWorkers::start(2);
         ASSERT_NE(workers, nullptr);
-        DecodeJob job{cut, size, TJPF_BGRX, size.width * 4, pixels.data(), "decoding picture 9"};
+        DecodeJob job = picture.job();
         Outcome status;
         bool submitted = false;
         bool raised = false;
@@ -110,5 +125,45 @@
                 raised_by_finish);
 }
 
+// The same picture, decoded by a worker for certain: finish() is called only once a worker has
+// allocated, which it does only when its decode has failed. This thread is exempt, so each
+// refusal falls on the worker, and finish() must raise every one of them.
+TEST(DecodeWorkersAllocation, FailedAllocationOnAWorkerIsRaisedByFinish) {
+    auto own = JpegDecoder::create("decoding");
+    ASSERT_TRUE(own);
+    CutPicture picture;
+    for (long allocation = 1;; ++allocation) {
+        SCOPED_TRACE("worker allocation " + std::to_string(allocation));
+        ASSERT_LT(allocation, 100) << "the refusals never ended";
+        auto workers = DecodeWorkers::start(2);
+        ASSERT_NE(workers, nullptr);
+        Outcome status;
+        bool raised = false;
+        exempt = true;
+        allocations = 0;
+        refused_allocation = allocation;
+        counting = true;
+        workers->submit(picture.job());
+        for (int waits = 0; allocations == 0 && waits < 30'000; ++waits)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bool const begun = allocations > 0;
+        try {
+            status = workers->finish(*own);
+        } catch (std::bad_alloc const&) {
+            raised = true;
+        }
+        counting = false;
+        exempt = false;
+        ASSERT_TRUE(begun) << "no worker took the picture";
+        if (allocations < allocation) {
+            // Nothing was refused: the decode's own failure.
+            ASSERT_TRUE(status.is_error());
+            EXPECT_EQ(status.error().step, "decoding picture 9");
+            break;
+        }
+        EXPECT_TRUE(raised) << "finish() did not raise the allocation refused on a worker";
+    }
+}
+
 } // namespace
 } // namespace platform::turbojpeg
